The TTable tests never call `FindNearest`, `KeyFieldNames`, `GetBookmark` or `GotoBookmark`, so a regression in finding by key or in returning to a record would pass them unnoticed. Please cover these calls against the behaviour the headers promise: exact, in-between and past-the-end texts, the index's own comparison, the default order, ranges, an empty table, a new record, and records that were renamed or deleted after being bookmarked. Also pin down that both kinds of move settle a pending change first, and stay put when its post fails. Existing checks must all remain.

The opening comment of these tests promises moving, the states and every pending-change rule. The moves exercised are `First`, `Last`, `Next`, `Prior` and `MoveBy`. Among the other ways to move that `TDataSet` and `TTable` declare are a find by key through `FindNearest` and a return to a record through `GotoBookmark`, and neither is called. If `FindNearest` returned false for every text, or `GotoBookmark` did nothing, all present checks would still pass.

The contract I test against is the one in the headers. A find goes to the first record at or after the text in the current index's first field, under that index's comparison and within the range. It returns false and goes to the last record when there is none. In the default order it returns false and does not move. A bookmark is the current stored record, and going back to it reads the window around that record as it is stored now, or around its place when it is gone.

Several existing tests already build the right situation, so I add the short checks there. The empty table is the place to say that there is no bookmark and nothing to find. The append test has a record before and after it is posted, which shows that a bookmark is nothing for the new record and holds the stored values once `Post` is through. Repeating those setups in tests of their own would only add SQL.

The main find test needs its own data. I use four records whose `C_Name` values are d, b, f and b, with `C_Info` values 1 to 4 in that order. By name, the `C_Info` order is 2, 4, 1, 3, because the two records named b share a key and follow their rowids. The text b must give 2 and not 4, which proves that the first of the equal keys is chosen. The text bb matches no record and must give 1, the record named d.

The comparison deserves a pair of cases that differ only in the index. With the plain index, the text D sorts before every lowercase letter, so the first record at or after it is 2. With an index declared `COLLATE NOCASE`, the same text finds the record named d, which is 1. A find that ignored the index's collation would fail one of the two, whichever comparison it used.

Each case runs once from the first record and once from the last. A single starting point would let a find that does not move pass whenever the target happens to be current already. For the text g, which lies past every name, the expected result is false with 3 current. I also compare `Eof` with whether 3 is the current record, so the window's knowledge of its end is checked after a find as well.

The default order is checked in the index test, right after the walk over b, c and a. That walk leaves a current, so `FindNearest("b")` has to return false and leave a where it is. Once `byInfo` is in force, `KeyFieldNames` must give `C_Info`, and finding 3 must land on the record named c. I do not assert `KeyFieldNames` for the default order, because the header does not spell that case out for a table.

In the range test the range holds only the two records named b, while a and c are stored outside it. Finding a must therefore return true and land on `C_Info` 2, the range's first record. Finding c must return false and land on 3, even though the table does hold a c. A find that searched the whole index would go wrong on both.

For bookmarks, the simple return is the least interesting part. The bookmarked record named e is renamed to z and posted, so the values in the bookmark no longer match what is stored. Going back must find z at the end of the order. A return that only looked for the old key would end on g, because that is the next name after e.

Deleted records need two cases. When c is gone, its next neighbour g becomes current, following the rule of `RecordWindow::ReadAround` that the next record is tried first. When z, the last record, is gone, nothing lies after it, and g must be current again, this time as the record before. I take a fresh bookmark for z because the older one still holds the key e, after which g would be found anyway, and the fallback would not be tested.

Both calls belong to the navigation that settles a pending change first, and I test them together in a loop of two closures. An untouched new record is dropped, and one named b is posted. The index is unique, so a third one named c cannot be posted. The move must then raise an error while the state stays `dsInsert` with c still in the field. The new record sits at the end and both closures go to a, so each settled case also requires a real move.

I considered adding these two calls to the existing table of ways to end a pending change. A bookmark has to be taken before the new record exists, though, and a find needs an index to look in, so that loop would need extra setup for every other case. A separate test keeps both loops readable, at the cost of removing and rebuilding the table file in each pass.

A bookmark must also work across a change of order and over a long distance. In the index switch test it is taken in rowid order and used under `byName`, where c must be current at the end with b before it. In the window test it is taken at n200 and used from the first record. The grid must show n200, the window must still hold four records, and fewer than 20 records may be fetched. That bound is loose, since the exact number depends on how the window is filled, but it excludes walking over the 199 records in between.

I leave out both calls on a closed table, a descending index and an empty bookmark. The header comments do not state those results clearly enough, and a check there would fix a guess as if it were a rule. The comment at the top has to mention finding by key and bookmarks, since it lists what these tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// TTable on its own: opening, moving, the states and every pending-change rule, the
-// failures and the state each one leaves, field values, and the window of records.
+// TTable on its own: opening, moving, finding by key and bookmarks, the states and every
+// pending-change rule, the failures and the state each one leaves, field values, and the
+// window of records.
 #include <sqlite3.h>
 
 #include "data/tests/Fixture.h"
@@ -89,6 +90,9 @@
   EXPECT_TRUE(table->Bof());
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(table->MoveBy(1), 0);
+  // Without a record there is nothing to bookmark and nothing to find.
+  EXPECT_FALSE(table->GetBookmark().has_value());
+  EXPECT_FALSE(table->FindNearest("a"));
   // The field is still there without a record and reads as blank, so a control bound to it needs
   // no special case for an empty table.
   EXPECT_TRUE(table->FieldByName("M_Name")->IsNull());
@@ -182,6 +186,7 @@
   table->Append();
   EXPECT_EQ(table->State(), S::dsInsert);
   EXPECT_FALSE(table->Modified()) << "a new record is unchanged until a value is assigned";
+  EXPECT_FALSE(table->GetBookmark().has_value()) << "a new record is not stored yet";
   EXPECT_TRUE(table->FieldByName("M_Name")->IsNull());
   table->FieldByName("M_Name")->SetAsString("b");
   EXPECT_TRUE(table->Modified());
@@ -189,6 +194,9 @@
   EXPECT_EQ(table->State(), S::dsBrowse);
   EXPECT_FALSE(table->Modified());
   EXPECT_EQ(Name(*table), "b") << "the posted record stays current";
+  const auto bookmark = table->GetBookmark();
+  ASSERT_TRUE(bookmark.has_value()) << "once posted, the record can be bookmarked";
+  EXPECT_EQ(bookmark->values, (Row{"b"}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -302,6 +310,54 @@
   }
 }
 
+// A find and a return to a bookmark leave the record as Next does, so the same rule holds.
+TEST_F(TableTest, AFindAndABookmarkSettleThePendingChangeBeforeTheyMove) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(TTable&, const TDataSet::TBookmark&)> go;  // to the record named a
+  };
+  const Case cases[] = {
+      {"FindNearest", [](TTable& t, const TDataSet::TBookmark&) { t.FindNearest("a"); }},
+      {"GotoBookmark", [](TTable& t, const TDataSet::TBookmark& bookmark) { t.GotoBookmark(bookmark); }},
+  };
+  const auto stored = [&] {
+    Names names;
+    for (const Row& row : Rows("Child.db", "SELECT C_Name FROM Child ORDER BY rowid")) names.push_back(Text(row[0]));
+    return names;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder / "Child.db");
+    Exec("Child.db",
+         "CREATE TABLE Child(C_Name VARCHAR(10), C_Info VARCHAR(10)); CREATE UNIQUE INDEX byName ON Child(C_Name);"
+         "INSERT INTO Child VALUES('a','1'),('c','2')");
+    auto table = MakeTable("tblChild", "Child.db");
+    table->SetIndexName("byName");
+    table->Open();
+    const auto bookmark = table->GetBookmark();
+    table->Append();
+    c.go(*table, bookmark);  // untouched: dropped
+    EXPECT_EQ(table->State(), S::dsBrowse);
+    EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "a");
+    EXPECT_EQ(stored(), (Names{"a", "c"}));
+    table->Append();
+    table->FieldByName("C_Name")->SetAsString("b");
+    c.go(*table, bookmark);  // modified: posted
+    EXPECT_EQ(table->State(), S::dsBrowse);
+    EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "a");
+    EXPECT_EQ(stored(), (Names{"a", "c", "b"}));
+    // The index is unique, so a second c cannot be posted. The move must then not happen: the new
+    // record stays current and pending, with its value.
+    table->Append();
+    table->FieldByName("C_Name")->SetAsString("c");
+    EXPECT_NE(ErrorOf([&] { c.go(*table, bookmark); }), "");
+    EXPECT_EQ(table->State(), S::dsInsert);
+    EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "c");
+    EXPECT_EQ(stored(), (Names{"a", "c", "b"}));
+  }
+}
+
 TEST_F(TableTest, AssigningToABrowsedRecordEditsItAndCancelRestoresIt) {
   MakeMain({"a", "b"});
   auto table = MakeTable("tblMain", "Main.db");
@@ -578,7 +634,13 @@
   auto table = MakeTable("tblChild", "Child.db");
   table->Open();
   EXPECT_EQ(Column(*table, "C_Name"), (std::vector<std::string>{"b", "c", "a"}));
+  // No index is in force yet, so there is no key to find by: a, where the walk ended, stays current.
+  EXPECT_FALSE(table->FindNearest("b"));
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "a");
   table->SetIndexName("byInfo");
+  EXPECT_EQ(table->KeyFieldNames(), (std::vector<std::string>{"C_Info"}));
+  EXPECT_TRUE(table->FindNearest("3"));
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "c") << "found by C_Info";
   EXPECT_EQ(Column(*table, "C_Info"), (std::vector<std::string>{"1", "2", "3"}));
   // Two indexes have C_Name as their field. The result a, b, c shows that the ascending byName is
   // chosen and not downName, and the name in another case is accepted. The index name set before
@@ -685,8 +747,17 @@
   // The rowid order is b, c, a, so c is current. Under byName the order is a, b, c; a switch that
   // went back to the start would leave a current instead of c.
   table->Next();
+  const auto bookmark = table->GetBookmark();
   table->SetIndexName("byName");
   EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "c");
+  table->Prior();
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "b");
+  // A bookmark holds a record and not a position, so one taken in the rowid order leads to c under
+  // byName as well, where c is the last record.
+  table->First();
+  table->GotoBookmark(bookmark);
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "c");
+  EXPECT_TRUE(table->Eof());
   table->Prior();
   EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "b");
 }
@@ -713,6 +784,11 @@
   EXPECT_TRUE(table->Eof());
   table->Prior();
   EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "e");
+  // A find sees both posts: b is there, and with c renamed the first record at or after c is e.
+  EXPECT_TRUE(table->FindNearest("b"));
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "b");
+  EXPECT_TRUE(table->FindNearest("c"));
+  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "e") << "c has no record any more";
 }
 
 // The write returns the record as stored; Post places the window around it without
@@ -780,12 +856,98 @@
   // start; if it did, 2 would be current here.
   table->SetRange({"b"}, {"b"});
   EXPECT_EQ(table->FieldByName("C_Info")->AsString(), "3") << "the same range again changes nothing";
+  // A find stays within the range. The table holds an a and a c, but both lie outside: a leads to
+  // the range's first record, and for c there is none, which leaves the range's last one current.
+  EXPECT_TRUE(table->FindNearest("a"));
+  EXPECT_EQ(table->FieldByName("C_Info")->AsString(), "2");
+  EXPECT_FALSE(table->FindNearest("c"));
+  EXPECT_EQ(table->FieldByName("C_Info")->AsString(), "3");
   // In SQL a comparison with NULL by '=' matches nothing, so a blank bound cannot be treated like
   // a text bound. The range must pick the one record whose C_Name is NULL.
   table->SetRange({std::nullopt}, {std::nullopt});
   EXPECT_EQ(Column(*table, "C_Info"), (std::vector<std::string>{"5"})) << "a blank range selects blank fields";
   table->CancelRange();
   EXPECT_EQ(Column(*table, "C_Info").size(), 5u);
+}
+
+TEST_F(TableTest, FindNearestGoesToTheFirstRecordAtOrAfterTheText) {
+  Exec("Child.db",
+       "CREATE TABLE Child(C_Name VARCHAR(10), C_Info VARCHAR(10)); CREATE INDEX byName ON Child(C_Name);"
+       "CREATE INDEX anyCase ON Child(C_Name COLLATE NOCASE);"
+       "INSERT INTO Child VALUES('d','1'),('b','2'),('f','3'),('b','4')");
+  struct Case {
+    const char* index;
+    std::string text;
+    bool found;
+    std::string current;  // C_Info afterwards
+  };
+  // Both indexes order the records 2, 4, 1, 3, the two named b by their rowids. They differ in
+  // their comparison: byName puts D before every small letter, so the first record follows it,
+  // while anyCase takes D for d.
+  const Case cases[] = {
+      {"byName", "a", true, "2"},  {"byName", "b", true, "2"},   {"byName", "bb", true, "1"},
+      {"byName", "d", true, "1"},  {"byName", "e", true, "3"},   {"byName", "g", false, "3"},
+      {"byName", "D", true, "2"},  {"anyCase", "D", true, "1"},  {"anyCase", "G", false, "3"},
+  };
+  auto table = MakeTable("tblChild", "Child.db");
+  table->Open();
+  for (const Case& c : cases) {
+    table->SetIndexName(c.index);
+    EXPECT_EQ(table->KeyFieldNames(), (std::vector<std::string>{"C_Name"})) << c.index;
+    // Started from both ends, no case can pass because its record was current already.
+    for (const bool fromEnd : {false, true}) {
+      const std::string where = std::string(c.index) + " " + c.text + (fromEnd ? " from the end" : " from the start");
+      if (fromEnd) {
+        table->Last();
+      } else {
+        table->First();
+      }
+      EXPECT_EQ(table->FindNearest(c.text), c.found) << where;
+      EXPECT_EQ(table->FieldByName("C_Info")->AsString(), c.current) << where;
+      EXPECT_EQ(table->Eof(), c.current == "3") << where;
+      EXPECT_EQ(table->State(), S::dsBrowse) << where;
+    }
+  }
+}
+
+TEST_F(TableTest, ABookmarkLeadsToItsRecordAsStoredNowOrToTheNeighbourOfAGoneOne) {
+  Exec("Child.db",
+       "CREATE TABLE Child(C_Name VARCHAR(10), C_Info VARCHAR(10)); CREATE INDEX byName ON Child(C_Name);"
+       "INSERT INTO Child VALUES('a','1'),('c','2'),('e','3'),('g','4')");
+  auto table = MakeTable("tblChild", "Child.db");
+  table->SetIndexName("byName");
+  table->Open();
+  const auto name = [&] { return table->FieldByName("C_Name")->AsString(); };
+  table->MoveBy(2);
+  const auto atE = table->GetBookmark();
+  table->Last();
+  table->GotoBookmark(atE);
+  EXPECT_EQ(name(), "e");
+  table->Prior();
+  EXPECT_EQ(name(), "c") << "the records around it are there again";
+  const auto atC = table->GetBookmark();
+  // Renamed to z, the record moves behind g. The bookmark still holds the name e and must lead to
+  // the record all the same, not to the place where e was.
+  table->Next();
+  table->FieldByName("C_Name")->SetAsString("z");
+  table->Post();
+  table->First();
+  table->GotoBookmark(atE);
+  EXPECT_EQ(name(), "z");
+  EXPECT_TRUE(table->Eof());
+  // With its record deleted, a bookmark leads to the next one, and after the last record to the one
+  // before. The second case needs a new bookmark, since atE stands for a place before g.
+  const auto atZ = table->GetBookmark();
+  table->GotoBookmark(atC);
+  table->Delete();
+  table->First();
+  table->GotoBookmark(atC);
+  EXPECT_EQ(name(), "g") << "the one after c";
+  table->GotoBookmark(atZ);
+  table->Delete();
+  table->First();
+  table->GotoBookmark(atZ);
+  EXPECT_EQ(name(), "g") << "the one before z";
 }
 
 TEST_F(TableTest, RecordCountIsGivenOnlyWhenTheWindowHoldsEveryRecord) {
@@ -946,6 +1108,15 @@
   EXPECT_EQ(table->MoveBy(-300), -300);
   EXPECT_EQ(table->FieldByName("M_Name")->AsString(), "n200");
   EXPECT_EQ(table->WindowSize(), 4);
+  // Going back to a bookmark reads around its record and not the 199 records on the way. The bound
+  // is loose, as it only has to tell the two apart.
+  const auto bookmark = table->GetBookmark();
+  table->First();
+  const auto atFirst = table->FetchedRecords();
+  table->GotoBookmark(bookmark);
+  EXPECT_EQ(Cell(grid, grid.ActiveRecord()), "n200");
+  EXPECT_LT(table->FetchedRecords() - atFirst, 20u);
+  EXPECT_EQ(table->WindowSize(), 4);
 }
 
 // A link's hook may move the data set (a notification inside a notification) and
